When a folder given to the program holds nothing playable, it vanishes without a word: no media file is appended, and no problem line says why. The same happens when its subfolders could not be read. The user cannot tell a wrong folder from a failed one.

A given folder that adds nothing should get one problem line naming it and the reason: no visible files, no file named as media, or folders that could not be read, with their number. No such line is wanted after a stop, when the walk already reported a problem, or when it meets a folder covered by an earlier given path.

In `take`, a path that `stat` reports as a directory goes straight to `folder(path, 0)`, and whatever that walk leaves in `out_` is the whole answer. `folder` only adds files that pass `isMediaName`. If none passes, it returns normally, and neither `paths` nor `problems` has grown. `GatheredMedia` promises one line in `problems` for each path that added nothing, so a folder without media breaks that promise today.

The silence also covers real failures. Inside the walk, a `stat` failure other than `ENAMETOOLONG` drops the entry, a folder whose files cannot be listed is reported only at depth 0, and a failed listing of subfolders is skipped. Each of these choices is sensible when the rest of a collection is found, because one locked folder should not produce noise. When nothing at all is found, though, the locked folder may be the explanation, and it is lost.

The judgement belongs to the given folder and not to each folder of the walk. A collection often has subfolders with only pictures or text, and a line for every one of them would bury the useful ones. So I put a function between `take` and `folder`, `givenFolder`, which starts a fresh tally, runs the walk and then decides once. `folder` stays the recursive part and only fills the tally.

The tally is a small struct, `Walk`, held as a member. I could make `folder` return a result instead, but it has several early returns, one of which returns the `void` result of `problem`, and every recursive call would have to merge its child's result. A member that is reset for each given folder is less intrusive, and `Gatherer` already keeps its state in members.

Media is noted in the loop that calls `add`, and not by comparing the size of `out_.paths` before and after. `add` sends a path holding CR or LF to `lineBreaks`, so a folder with only such a file leaves `paths` unchanged although media was found there. Setting `walk_.media` where the name passes `isMediaName` covers both destinations, and such a folder gets no false line.

Three situations must stay without the new line. After a stop the walk is unfinished, so nothing can be said about what the folder holds; `stopped()` latches the request into `out_.stopped`, and I check that flag. If the walk already wrote a problem, for example for a name that is too long or for a given folder that cannot be listed, the user has a reason already, so I compare the size of `out_.problems` from before the walk. The third situation is a folder already covered by an earlier path.

That third case needs more than the present `visited_` set. The set can say that a folder was reached before, but not whether this walk or an earlier one reached it. A folder whose only content is a link back to itself meets itself again, and it should still be reported as having nothing. A folder given twice should not be reported the second time, since the first walk has already dealt with it. I therefore turn the set into a map from device and inode to the number of the walk that reached the folder first. The walk stops at a known folder exactly as before, and it sets `metEarlier` only when the stored number differs from the current one. One consequence is that giving an empty subfolder first and then its otherwise empty parent reports only the subfolder, which I accept because that line already points at the place.

The reason has three forms. If any folder was dropped, the line says that no media file was found and gives the number of folders that could not be read, because that is the thing to look into first. Otherwise, if files were seen, it says that none of them is named as a media file. The wording matters: files in a folder are judged by name alone, so a file without a telling extension is passed over here, even though it may be recognised by its content when given directly. If no files were seen, the line says that there are no visible ones, since `listFolder` leaves hidden entries out.

Take `{"/music/scans"}` as the given paths, where that folder holds only `notes.txt`. Under the present lines, `folder` lists one file, `isMediaName` presumably refuses it, there are no subfolders, and the result has empty `paths` and empty `problems`. Under the new lines, `walk_.files` is 1 and `walk_.media` is false, so `problems` holds the single line "/music/scans: none of the files in it is named as a media file". If the folder also had a subfolder that cannot be listed, `walk_.unreadable` would be 1 and the line would end in "folders that could not be read: 1".

Now take `{"/music/live", "/music"}`, where `/music` holds only `live` and `live` holds `a.mp3`. Today `paths` gets `/music/live/a.mp3` once and `problems` is empty. With the new lines, the first walk stores `live` with number 1. The second walk has number 2, finds 1 stored for `live`, sets `metEarlier` and writes nothing. The result is the same as today.

For callers, the only difference is the extra entry in `problems`. The signature of `gatherMedia` stays, and so do the order in which files are added and the depth limit. `media_opener.cpp` takes the result of `gatherMedia` and probably shows the problem lines to the user, so the new line should need no work there, but that still has to be checked. The new texts use the "MediaGatherer" context, so they are collected for translation in the same way as the existing ones.

Tests should pin down an empty folder, a folder with only a text file, and a folder whose only subfolder is unreadable, each giving exactly one line. The unreadable case has to be skipped when the tests run as root. Further cases should expect no line: the same folder given twice after media was found, a folder whose only media name holds a line break, and a stopped walk. A folder holding only a link to itself should give one line, which guards the comparison of walk numbers.

@@ -4,7 +4,10 @@
  * against the base folder. It then hands the path to a single Gatherer, whose take() stats it and
  * routes it: folders are walked recursively, media files are added, playlists are read through
  * readForeignPlaylist, and anything else becomes a problem line. Every route writes into the same
- * GatheredMedia, held by reference. The visited set is shared across all given paths of one call.
+ * GatheredMedia, held by reference. The visited folders are shared across all given paths of one
+ * call, each with the number of the walk that reached it first. A given folder that adds nothing
+ * becomes a problem line too, unless its walk was stopped, has already reported a problem or met a
+ * folder of an earlier walk.
  * A stop request is checked before each given path and each folder.
  */
 #include "media_gatherer.h"
@@ -18,7 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 
 namespace tracktide {
@@ -57,7 +60,7 @@
         struct stat st {};
         // stat follows symbolic links, so a link to a folder is walked as that folder.
         if (::stat(path.c_str(), &st) != 0) return problem(path, std::strerror(errno));
-        if (S_ISDIR(st.st_mode)) return folder(path, 0);
+        if (S_ISDIR(st.st_mode)) return givenFolder(path);
         // Non-regular files are refused before kindOfFile, which may read content, and reading a
         // pipe would block.
         if (!S_ISREG(st.st_mode))
@@ -91,6 +94,32 @@
             out_.paths.push_back(path);
     }
 
+    // Walks a folder given directly, and says why when nothing came of it.
+    void givenFolder(const std::string& path) {
+        walk_ = Walk{.number = walk_.number + 1};
+        const std::size_t problemsBefore = out_.problems.size();
+        folder(path, 0);
+        // An unfinished walk cannot tell what the folder holds.
+        if (out_.stopped || walk_.media) return;
+        // The walk has already given a reason, or an earlier path covered (part of) this folder.
+        if (out_.problems.size() != problemsBefore || walk_.metEarlier) return;
+        problem(path, whyNothing());
+    }
+
+    // Why the walk just finished found no media. Folders that could not be read come first, as
+    // the media may lie in them.
+    std::string whyNothing() const {
+        if (walk_.unreadable > 0)
+            return QCoreApplication::translate(
+                       "MediaGatherer",
+                       "no media file was found in it; folders that could not be read: %1")
+                .arg(walk_.unreadable)
+                .toStdString();
+        if (walk_.files > 0)
+            return reason(QT_TRANSLATE_NOOP("MediaGatherer", "none of the files in it is named as a media file"));
+        return reason(QT_TRANSLATE_NOOP("MediaGatherer", "it holds no visible files"));
+    }
+
     // Depth counts from 0 at a folder given directly; each subfolder adds 1.
     void folder(const std::string& path, int depth) {
         if (stopped()) return;
@@ -103,27 +132,43 @@
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) {
             // Only a name too long to follow is reported; any other stat failure inside the walk
-            // drops the entry silently.
-            if (errno == ENAMETOOLONG) problem(path, std::strerror(errno));  // a name the system cannot follow
+            // drops the entry and is only counted.
+            if (errno == ENAMETOOLONG)
+                problem(path, std::strerror(errno));  // a name the system cannot follow
+            else
+                ++walk_.unreadable;
             return;
         }
         // The key is (device, inode). Because the set lives across all given paths, the same
         // folder given twice, or reached through a link, adds its files once.
-        if (!visited_.insert({st.st_dev, st.st_ino}).second) return;  // reached again through a link
+        const auto [seen, fresh] = visited_.try_emplace(std::pair{st.st_dev, st.st_ino}, walk_.number);
+        if (!fresh) {  // reached again, through a link or from another given path
+            if (seen->second != walk_.number) walk_.metEarlier = true;
+            return;
+        }
         const auto files = listFolder(path, EntryKind::Files);
         if (!files) {
-            // A folder that cannot be listed is reported only when it was given directly. If errno
-            // was left at 0, EACCES is reported instead.
-            if (depth == 0) problem(path, std::strerror(errno ? errno : EACCES));
+            // A folder that cannot be listed gets its own line only when it was given directly; a
+            // subfolder is only counted. If errno was left at 0, EACCES is reported instead.
+            if (depth == 0)
+                problem(path, std::strerror(errno ? errno : EACCES));
+            else
+                ++walk_.unreadable;
             return;
         }
+        walk_.files += static_cast<int>(files->size());
         // A folder's files are added by name alone, before any of its subfolders is entered.
-        for (const FolderEntry& file : *files)
-            if (isMediaName(file.bytes)) add(childPath(path, file.bytes));
+        for (const FolderEntry& file : *files) {
+            if (!isMediaName(file.bytes)) continue;
+            walk_.media = true;
+            add(childPath(path, file.bytes));
+        }
         // If the subfolders cannot be listed, the files already added stay and the folder adds
         // nothing more.
         if (const auto subfolders = listFolder(path, EntryKind::Folders))
             for (const FolderEntry& sub : *subfolders) folder(childPath(path, sub.bytes), depth + 1);
+        else
+            ++walk_.unreadable;
     }
 
     void playlist(const std::string& path) {
@@ -142,7 +187,18 @@
 
     GatheredMedia& out_;
     std::stop_token stop_;
-    std::set<std::pair<dev_t, ino_t>> visited_;
+    // Each folder reached, with the number of the walk that reached it first.
+    std::map<std::pair<dev_t, ino_t>, int> visited_;
+
+    // What the walk of one given folder has met so far.
+    struct Walk {
+        int number = 0;           // counts the folders given directly, from 1
+        int files = 0;            // files seen, media or not
+        int unreadable = 0;       // folders dropped because they could not be read
+        bool media = false;       // a media file was found
+        bool metEarlier = false;  // reached a folder of an earlier walk
+    };
+    Walk walk_;
 };
 
 // A leading '/' keeps the path as it is. Otherwise the path is joined to the base; for example
